Refuse a root, server, queue or PPD file that the user names but that cannot be used. Today `--root ""` and `--server ""`, as a script produces from an unset variable, silently fall back to the defaults, and so does `--queue ""` when a panel is opened directly from the command's arguments. A `ZT_ROOT` that is not a folder is accepted without a check. An empty PPD file name, or a PPD path that cannot be resolved, reaches the dialog as an empty path. Each case should fail with a message naming the setting or file, so that no command works on the wrong target.

The functions here turn what the user names into a root, a server, a queue or a PPD file. Several of them lose that input when it is unusable. `takeOption()` returns an empty string when an option is absent, and it returns the same empty string when the option is present with an empty value. `applyRootOption()`, `takeServerOption()` and the `openHostPanel()` that takes `Args` all read the empty string as "absent" and move on to the default.

This is easy to hit from a script. With `--server "$HOST"` and `HOST` unset, the arguments contain `--server` followed by an empty string. If `CUPS_SERVER` is also unset and `required` is false, `takeServerOption()` returns true with a null server. By the contract in the header, that means no server was asked for, so the dialog opens a queue of the sample tree. The user asked for a server, gets a different printer, and sees no message. `model_cmd.cpp` and `dialog_cmd.cpp` both call this function.

`ZT_ROOT` has a different weakness. A root from `--root` has to pass `fs::is_directory()`, but a non-empty `ZT_ROOT` returns true at once. The header promises false with a message when the folder does not exist, and that promise does not hold for the environment variable. Whatever goes wrong afterwards is reported by some later step, if at all, and that step probably does not mention `ZT_ROOT`.

In `openPPDFilePanel()` the cause is an ignored `std::error_code`. When the root is not "/", the path goes through `fs::relative()`, which returns an empty path on error. That empty path is stored in `queue.ppd`, so `host::Dialog::open()` no longer has the name the user typed and cannot put it in its message. An empty `file` is also passed on unchecked.

For the options I need to tell "absent" from "present but empty", and the return value cannot do that. The argument list can, because `takeOption()` removes the name and the value when it finds the pair. I therefore compare `args.size()` before and after the call. An empty result with a shorter list means that an empty value was taken out. An empty result with an unchanged list means that the option is absent and the default applies. I put this in one small local helper, `takeGivenOption()`, and use it for all three options.

The alternative is to search `args` for the name myself before calling `takeOption()`. That would repeat its matching rule here, and the two could disagree when an option occurs twice. Changing `takeOption()` itself would affect every command that uses it, which is far more than this problem needs. The size comparison depends only on the documented removal. An option name at the very end with no value after it is probably left in the list by `takeOption()`; in that case it is handled as it is today.

For the root I share one folder check between `--root`, the sample tree and `ZT_ROOT`. The message for `--root` keeps its present text, and the one for the variable also says where the root came from. I still do not call `sys::setRoot()` for `ZT_ROOT`, because `sys` already reads the variable itself and the only thing missing is the check. An empty `ZT_ROOT` or `CUPS_SERVER` continues to count as unset, which is the usual convention for environment variables and is what the conditions already say.

Take `ZT_ROOT=/no/such` with no `--root`, where that folder does not exist. Under the present lines `applyRootOption()` returns true and leaves `error` untouched. Under the new lines it returns false, and `error` is "the root /no/such from ZT_ROOT is not a folder". With `--root /no/such` the result is the same before and after: false, with "the root /no/such is not a folder". When `--root` names a good folder, `ZT_ROOT` is not looked at, so a bad value there does no harm.

Now take `--server ""` with `CUPS_SERVER` set to some other machine. At present `name` is empty, the condition on `env` does not return early, and `connect()` receives the empty name, which by its own documentation means `CUPS_SERVER`. With the new lines the function returns false with "the option --server was given an empty value" before any connection is tried. `server` is still reset to null first, so a caller never keeps an old pointer after a refusal.

For the PPD path I separate the calls, because `fs::relative()` reuses the same `ec` that `fs::current_path()` has just set, so a failure of the inner call can be overwritten. Each step now runs only if the one before it succeeded, and a single test afterwards reports the file as typed together with the system's reason. A typical case is a root other than "/" and a file inside a folder that the process may not search. A file that merely does not exist is not an error for `fs::relative()`, so it still goes to `host::Dialog::open()`, which gives its own message.

None of this should affect input that works today. A PPD path whose relative form failed was already empty and could hardly have been opened. One visible difference for scripts is intended: a command that used to carry on with a default after an empty option value now fails. Anyone who relied on that has to leave the option out, which still selects the default.

Tests should pin both sides of the distinction. `applyRootOption()` with `--root ""` must return false and name the option, while empty arguments must still find `ZT_ROOT` or the sample tree. `takeServerOption()` needs the same pair, with `CUPS_SERVER` unset and `required` false, and the absent case must return true with a null server. A `ZT_ROOT` pointing at a regular file should be refused with the variable named in the message. For `openPPDFilePanel()`, an empty name should give null and a message. A relative path and an absolute path to the same readable PPD should both still open under a root other than "/".

@@ -4,7 +4,9 @@
  * before a dialog is opened; the openHostPanel() that takes Args does this itself, then takes the
  * server and the queue, while callers of the others call applyRootOption() first if they want
  * --root. Failures come back as false or null with a message in error, but the two sample lookups
- * just return an empty string.
+ * just return an empty string. Something the user names that cannot be used is such a failure too,
+ * and no default takes its place: an option with an empty value, a ZT_ROOT that is not a folder, a
+ * PPD path that cannot be resolved.
  */
 #include "host_open.h"
 
@@ -27,6 +29,27 @@
 bool isDriverRoot(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p / "etc/cups/queues.plist", ec);
+}
+
+// takeOption() answers "" both for an absent option and for one with an empty value, as
+// --server "$HOST" gives when HOST is not set. The arguments tell them apart, since they get shorter
+// only when the option was there. True with an empty value: the option is absent and its default
+// applies. False with a message: it was given an empty value.
+bool takeGivenOption(Args& args, const std::string& name, std::string& value, std::string& error) {
+  const auto before = args.size();
+  value = takeOption(args, name);
+  if (!value.empty() || args.size() == before) return true;
+  error = "the option " + name + " was given an empty value";
+  return false;
+}
+
+// False with a message when the root is not a folder. The text in from follows the root in the
+// message and says which setting it came from; "" adds nothing.
+bool checkRootFolder(const std::string& root, const char* from, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(root, ec)) return true;
+  error = "the root " + root + from + " is not a folder";
+  return false;
 }
 
 }  // namespace
@@ -51,12 +74,13 @@
 }
 
 bool applyRootOption(Args& args, std::string& error) {
-  std::string root = takeOption(args, "--root");
+  std::string root;
+  if (!takeGivenOption(args, "--root", root, error)) return false;
   if (root.empty()) {
-    // The order is --root, then a non-empty ZT_ROOT, then the sample tree. With ZT_ROOT the folder
-    // check and setRoot() below are skipped.
+    // The order is --root, then a non-empty ZT_ROOT, then the sample tree. sys already uses
+    // ZT_ROOT, so it needs the folder check but not the setRoot() below.
     const char* env = std::getenv("ZT_ROOT");
-    if (env && *env) return true;  // sys already uses it
+    if (env && *env) return checkRootFolder(env, " from ZT_ROOT", error);
     root = sampleDriverRoot();
     if (root.empty()) {
       error = "no sample driver tree found; give --root DIR";
@@ -64,20 +88,19 @@
     }
   }
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    error = "the root " + root + " is not a folder";
-    return false;
-  }
+  if (!checkRootFolder(root, "", error)) return false;
   sys::setRoot(fs::absolute(root, ec).string());
   return true;
 }
 
 // True with a null server means that no server was asked for, so callers test the result and not
 // the pointer. With CUPS_SERVER set, or required true, connect() is called even with an empty
-// name.
+// name. That is for an absent --server; one with an empty value is refused before, so it cannot end
+// up at the server of CUPS_SERVER or at the sample tree.
 bool takeServerOption(Args& args, std::shared_ptr<host::CupsServer>& server, std::string& error, bool required) {
   server = nullptr;
-  std::string name = takeOption(args, "--server");
+  std::string name;
+  if (!takeGivenOption(args, "--server", name, error)) return false;
   if (name.empty()) {
     const char* env = std::getenv("CUPS_SERVER");
     if ((!env || !*env) && !required) return true;
@@ -136,11 +159,25 @@
 
 std::unique_ptr<HostPanel> openPPDFilePanel(const std::string& file, std::string& error, const char* pluginName) {
   std::error_code ec;
+  if (file.empty()) {
+    error = "the name of the PPD file is empty";
+    return nullptr;
+  }
   // Made absolute first, so both ways of writing the path end up alike. With a root other than
   // "/", /home/u/a.ppd opened from /home/u then becomes a.ppd.
   fs::path path = fs::absolute(file, ec);
   // Paths are resolved under the root; a relative one is left as it is.
-  if (sys::root() != "/") path = fs::relative(path, fs::current_path(ec), ec);
+  if (!ec && sys::root() != "/") {
+    const fs::path here = fs::current_path(ec);
+    if (!ec) path = fs::relative(path, here, ec);
+  }
+  // relative() gives an empty path on an error, for example when a folder on the way may not be
+  // searched. The dialog could not name the file then, so it is named here. A file that is only
+  // missing is no error yet; the dialog reports it.
+  if (ec) {
+    error = "the path of the PPD file \"" + file + "\" cannot be resolved: " + ec.message();
+    return nullptr;
+  }
   host::Queue queue;
   queue.name = "ppd";
   queue.ppd = path.string();
@@ -157,7 +194,10 @@
   if (!applyRootOption(args, error)) return nullptr;
   std::shared_ptr<host::CupsServer> server;
   if (!takeServerOption(args, server, error)) return nullptr;
-  return openHostPanel(server, takeOption(args, "--queue"), error, pluginName);
+  // An empty name opens the default queue, which is meant for an absent --queue.
+  std::string queue;
+  if (!takeGivenOption(args, "--queue", queue, error)) return nullptr;
+  return openHostPanel(server, queue, error, pluginName);
 }
 
 }  // namespace ztpde
